In dl_fetch_updates, the update list and each update file are downloaded by two separate copies of the same steps, including the "not fetched" warning. Have both follow one shared path, so they cannot drift apart. Results and warning texts must stay as they are.

dl_fetch_updates performs the same sequence twice. It copies a URL into buf with ctx_set_field, calls http_download without a progress callback or dialog, and on OP_ERROR warns with the shown URL and last_reason(). The two copies differ only in the URL, the target directory and the words "update list" or "update file". A change to how a failed fetch is reported therefore has to be made in both places.

I put the sequence into one file-local helper, fetch_update, which takes those three differences as parameters and returns the result of http_download untouched. I keep the decision about that result in dl_fetch_updates, because the two places react differently: a failed list returns at once, while a failed file only sets result and the loop goes on. Sharing just the warning text would be smaller, but the buffer setup and the OP_ERROR check would still be duplicated. The buffer stays with the caller and is passed as a reference to an array of CTX_PATH_SIZE, since dl_parse_update_list reads the local path from it after a successful download and ctx_set_field needs the array's size.

The warning has to be built from the url parameter and not from the buffer, because the buffer is what http_download works on. OP_CANCELLED must stay silent, so the helper warns on OP_ERROR only, and the loop still sees the cancellation and breaks. The text in list is now needed only after the list has arrived, so I compute it after the early return.

Take an update file whose URL is "a.bin" and whose download gives OP_ERROR with the reason "timed out". The present lines warn "update file a.bin not fetched: timed out" and set result to OP_ERROR, and the new lines do the same. If the list "u.xml" fails with that reason, both versions warn "update list u.xml not fetched: timed out" and return OP_ERROR. Tests should pin down both texts, and that a cancelled download gives no warning.

@@ -50,6 +50,17 @@
         fprintf(stderr, "Warning - %s\n", log_last_message());
 }
 
+// Fetches url into dest_dir; on OP_DONE path holds the local file. A failure
+// is warned about, what ("update list", "update file") naming its kind.
+op_result_t fetch_update(char (&path)[CTX_PATH_SIZE], const std::string &url, const char *dest_dir,
+                         const std::string &what, context_t *ctx) {
+    ctx_set_field(path, url.c_str());
+    const op_result_t result = http_download(path, dest_dir, ctx, nullptr, nullptr);
+    if (result == OP_ERROR)
+        warn_update(what + " " + shown_url(url) + " not fetched: " + last_reason());
+    return result;
+}
+
 }  // namespace
 
 int dl_parse_update_list(const char *path, std::vector<std::string> *urls) {
@@ -76,13 +87,10 @@
 
 op_result_t dl_fetch_updates(version_t *version, context_t *ctx) {
     char buf[CTX_PATH_SIZE];
-    ctx_set_field(buf, version->updates.c_str());
-    op_result_t result = http_download(buf, ctx->meta_dir, ctx, nullptr, nullptr);
-    const std::string list = shown_url(version->updates);
-    if (result == OP_ERROR)
-        warn_update("update list " + list + " not fetched: " + last_reason());
+    op_result_t result = fetch_update(buf, version->updates, ctx->meta_dir, "update list", ctx);
     if (result != OP_DONE)
         return result;
+    const std::string list = shown_url(version->updates);
     std::vector<std::string> urls;
     if (dl_parse_update_list(buf, &urls) != 0) {
         warn_update("update list " + list + " not read: no update list");
@@ -101,10 +109,7 @@
             result = OP_ERROR;
             continue;
         }
-        ctx_set_field(buf, url.c_str());
-        op_result_t r = http_download(buf, dir.c_str(), ctx, nullptr, nullptr);
-        if (r == OP_ERROR)
-            warn_update("update file " + shown_url(url) + " not fetched: " + last_reason());
+        const op_result_t r = fetch_update(buf, url, dir.c_str(), "update file", ctx);
         if (r != OP_DONE)
             result = r;
         if (result == OP_CANCELLED)
